Reading an unpacked archive can go wrong without leaving any trace. A database table whose read fails partway looks like a shorter table, CSV rows with too few or too many cells pass unremarked, and a database other than the expected one is used silently, as are CSV files being ignored beside a database. Please have the log record these situations, with enough detail to find the table or file concerned. Keep archive contents out of the log, and keep it readable for badly exported tables. What callers receive, including rows and exceptions, must stay as it is.

The most serious gap is in the database branch of forEachRow. Its loop runs on while (q.next()), and QSqlQuery::next() returns false both at the end of the result and when fetching a row fails. After the loop the function simply returns, so a read error is indistinguishable from the last row. The listing of table names in the constructor has the same shape: a failure there leaves m_tables shorter than it should be, and the missing tables later look as if the archive never had them.

Suppose a table holds 1200 rows and the database file is damaged so that SQLite fails after delivering 800. Under the present lines visit is called 800 times and forEachRow returns normally. Under the new lines visit is still called 800 times, but a warning then names the table, the 800 rows and the text from lastError(). A sound table of 1200 rows leaves lastError() invalid, so it logs nothing. The update and conversion code copies rows through this class, so such a shortfall probably ends up in the target database, where nobody can tell why rows are missing.

I considered raising an exception through fail at that point. That is arguably the stricter answer, but it would turn a partial read that goes through today into an aborted one, and the request is for diagnostics with unchanged results. A warning gives the evidence needed to decide on that separately. Since both loops need the same test, I put it into one small helper, warnIfCutShort, which takes the query, a name and the number of rows read. For the table listing the name is sqlite_master, because that is what is being read.

CSV has a different weakness. Each line is turned into row.values cell by cell, and its length is never compared with csv.header. A short line leaves its last columns without values, and a long one carries cells that no column name reaches. Take a header of four columns and three rows with four, three and four cells. Today all three rows go to the visitor and nothing is said. With the change they still do, but the log states that 1 of 3 rows differs from the 4 columns and that the first is row 2. That row number counts data rows, so the header line is not included.

I write one message per table rather than one per row, because a wrongly exported file could otherwise flood the log with thousands of lines. The check runs right after readCSV, before any row is visited. Counting inside the visiting loop would save a pass, but the message would be lost whenever a visitor throws, which is exactly when it is most useful. The extra pass only compares list sizes. The message carries counts and a position but no cell values, since those may be personal data.

The two remaining messages concern the choice of source. In the file loop, the branch that sets databaseFile runs only while no database has been chosen, so with a non-empty databaseName it means the expected file was not accepted. The warning gives both names there. With an empty databaseName there is no expectation to miss, so it stays quiet. When CSV files lie beside a chosen database, that is a normal outcome, so I log their number at info level instead of as a warning.

All messages go through a QLoggingCategory named transfer.archive.source, so they can be filtered separately from other output. This needs only one more QtCore include. The texts are in English because they are meant for diagnosis, while the messages passed to fail remain the Slovak ones that users read.

A test can use QTest::ignoreMessage to pin the CSV case above and the substituted database, and should also confirm that a well-formed table produces no warning. It should assert that the visitor still receives the same rows. A failing read is harder to provoke reliably, because the damage must lie beyond the first row. One point still has to be checked: whether readCSV keeps blank lines as rows, because such lines would count as differing in tables with several columns.

@@ -15,12 +15,38 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUuid>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcArchiveSource, "transfer.archive.source")
+
+// next() returns false both at the end of a result and when reading a row fails; just lastError()
+// tells the two apart.
+void warnIfCutShort(const QSqlQuery &query, const QString &what, qsizetype rows)
+{
+    if (query.lastError().isValid())
+        qCWarning(lcArchiveSource) << "Reading" << what << "stopped after" << rows << "rows:" << query.lastError().text();
+}
+
+// Writes one message per table, as a badly exported file can have thousands of such rows. The cells
+// themselves are left out, since they may be personal data.
+void warnOfMisfitRows(const QString &table, const CCSVTable &csv)
+{
+    qsizetype misfits = 0;
+    qsizetype first = 0;
+    for (qsizetype i = 0; i < csv.rows.size(); ++i)
+        if (csv.rows.at(i).size() != csv.header.size() && ++misfits == 1)
+            first = i + 1;
+    if (misfits > 0)
+        qCWarning(lcArchiveSource) << "CSV table" << table << "has" << misfits << "of" << csv.rows.size()
+                                   << "rows whose cell count differs from its" << csv.header.size()
+                                   << "columns; the first is row" << first;
+}
 
 [[noreturn]] void fail(const QString &text)
 {
@@ -67,8 +93,12 @@
     const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Name);
     bool olderEngine = false;
     for (const QFileInfo &f : files) {
-        if (databaseFile.isEmpty() && CSqliteFile::hasHeader(f.absoluteFilePath()))
+        if (databaseFile.isEmpty() && CSqliteFile::hasHeader(f.absoluteFilePath())) {
             databaseFile = f.absoluteFilePath();
+            if (!databaseName.isEmpty())
+                qCWarning(lcArchiveSource) << "Database" << databaseName << "is missing or has no SQLite header; reading"
+                                           << f.fileName() << "instead";
+        }
         // The table is named after the file without its last extension: "Zmluva.csv" gives
         // "Zmluva".
         if (f.suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0)
@@ -88,7 +118,11 @@
         QSqlQuery q = SqlStatement(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'")).exec(db);
         while (q.next())
             m_tables << q.value(0).toString();
+        warnIfCutShort(q, QStringLiteral("sqlite_master"), m_tables.size());
         // With a database found, CSV files beside it play no part.
+        if (!m_csvFiles.isEmpty())
+            qCInfo(lcArchiveSource) << "Ignoring" << m_csvFiles.size() << "CSV tables beside database"
+                                    << QFileInfo(databaseFile).fileName();
         return;
     }
     // Old tables are refused just when no CSV lies beside them, so a folder with both is read from
@@ -147,6 +181,8 @@
         return;
     if (m_kind == Kind::Csv) {
         const CCSVTable csv = CCSV::readCSV(m_csvFiles.value(table));
+        // Done before the visits, so the message is there even when a visitor throws.
+        warnOfMisfitRows(table, csv);
         // The row points to the header held in this function and is reused for each line, so a
         // visitor must copy what it wants to keep.
         CSourceRow row{&csv.header, {}};
@@ -172,10 +208,13 @@
     for (int i = 0; i < r.count(); ++i)
         names << r.fieldName(i);
     CSourceRow row{&names, {}};
+    qsizetype rows = 0;
     while (q.next()) {
         row.values.clear();
         for (int i = 0; i < names.size(); ++i)
             row.values << q.value(i);
         visit(row);
-    }
-}
+        ++rows;
+    }
+    warnIfCutShort(q, table, rows);
+}
